The weekday tests leave parts of the calendar rules unchecked. A real leap day and the 31st of a 30-day month are not read from record fields, and DayOfWeek is not tested directly, although its contract runs from the year 0 and lets a day run past the month's end. Please cover these, including century years, so that a wrong leap rule shows up in the tests.

The DayBeyondTheMonth row reads "2/30/2021" and expects weekday 2, which belongs to the normalised day, 2 March, together with the text "Invalid DateTime". That is a good check of one February in a common year. It says nothing about a leap day that really exists, nor about a month whose last day is the 30th. The header also promises more for DayOfWeek than a parsed record can show: it accepts the proleptic Gregorian calendar from the year 0, and a day past the month's end counts on into the next month. That promise deserves checks that call the function directly.

For the parsed fields, I add rows beside DayBeyondTheMonth, because the same table already checks the stored fields and the shown text together. "2/29/2020" at noon should keep weekday 6 and show "Sat, Feb 29, 2020, 12:00:00". "2/29/2100" should keep weekday 1, that of 1 March 2100, and show "Invalid DateTime", since 2100 is divisible by 4 but is no leap year. "4/31/2021" should keep weekday 6, that of 1 May, and also be refused by the text. Today no row beside DayBeyondTheMonth tries any of these inputs, so a text function that accepted day 31 in every 30-day month would pass the rows there.

More rows alone would not be enough. The header describes the parsed weekday as that of the local time built from the fields, so going through the parser mixes the zone's rules with the calendar's. DayOfWeek works from the date alone, so its tests need no fixed zone and can be plain TEST cases. I use literal weekdays for the calendar itself, because comparing the function only with itself would let a constant shift pass.

The dates are chosen in neighbouring pairs where a leap rule matters. In 1900, 28 February is a Wednesday, 3, and 1 March is a Thursday, 4; a rule that treats each year divisible by 4 as a leap year would put two days between them. In 2000 and in the year 0, 29 February is 2 and 1 March is 3, which pins down the 400-year exception. The date 1 January of the year 0 is a Saturday, 6, and it checks the lower limit, where a calculation that counts January as part of the previous year reaches a negative year. The year 65535 covers the largest value that a 16-bit field holds.

For days past the end, comparing two calls is the clearest form, because the contract is precisely that both name the same day. Day 30 of February 2021 should match 2 March, day 31 of April should match 1 May, and day 32 of December should match 1 January 2022, which also crosses the year. I leave out months outside 1 to 12, since the header makes no promise for them. The loop prints the date on failure, so a wrong entry can be identified at once.

@@ -98,6 +98,11 @@
                  "Sun, Mar 28, 2021, 02:30:00"},
         // The weekday of the normalised day (2 March); the date itself is no real one.
         TimeCase{"DayBeyondTheMonth", "2/30/2021", "0:0:0", {2021, 2, 2, 30, 0, 0, 0, 0}, false, "Invalid DateTime"},
+        TimeCase{"Day31InApril", "4/31/2021", "0:0:0", {2021, 4, 6, 31, 0, 0, 0, 0}, false, "Invalid DateTime"},
+        // 2020 has a 29 February; 2100 has none, so its weekday is that of 1 March.
+        TimeCase{"LeapDay", "2/29/2020", "12:00:00", {2020, 2, 6, 29, 12, 0, 0, 0}, false,
+                 "Sat, Feb 29, 2020, 12:00:00"},
+        TimeCase{"NoLeapDayIn2100", "2/29/2100", "0:0:0", {2100, 2, 1, 29, 0, 0, 0, 0}, false, "Invalid DateTime"},
         TimeCase{"Month13", "13/1/2021", "0:0:0:5", {2021, 13, 0, 1, 0, 0, 0, 5}, true, "Invalid DateTime:005"},
         TimeCase{"Hour24", "1/1/2021", "24:00:00", {2021, 1, 0, 1, 24, 0, 0, 0}, false, "Invalid DateTime"},
         TimeCase{"NegativeMinute", "1/1/2021", "1:-1:0", {2021, 1, 0, 1, 1, 0xFFFF, 0, 0}, false, "Invalid DateTime"},
@@ -111,6 +116,28 @@
         TimeCase{"TwoTimePartsOnly", "10/8/19", "6:35", kZero, false, "Invalid DateTime"},
         TimeCase{"EmptyFields", "", "", kZero, false, "Invalid DateTime"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DayOfWeekTest, FollowsTheGregorianCalendarFromTheYearZero)
+{
+    struct Date {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        std::uint16_t weekday;  // 0 = Sunday
+    };
+    // The years 0 and 2000 have a leap day, 1900 has none; 65535 is the last year a field can hold.
+    for (const Date& d : {Date{0, 1, 1, 6}, Date{0, 2, 29, 2}, Date{0, 3, 1, 3}, Date{1900, 2, 28, 3},
+                          Date{1900, 3, 1, 4}, Date{2000, 2, 29, 2}, Date{2000, 3, 1, 3}, Date{65535, 1, 1, 2}})
+        EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), d.weekday) << d.year << "-" << d.month << "-" << d.day;
+}
+
+TEST(DayOfWeekTest, CountsADayPastTheMonthIntoTheNext)
+{
+    EXPECT_EQ(DayOfWeek(2021, 2, 30), DayOfWeek(2021, 3, 2));
+    EXPECT_EQ(DayOfWeek(2021, 4, 31), DayOfWeek(2021, 5, 1));
+    // Past the end of December the next month lies in the next year.
+    EXPECT_EQ(DayOfWeek(2021, 12, 32), DayOfWeek(2022, 1, 1));
+}
 
 TEST(RecordTimeTicksTest, CountsHundredNanosecondsFrom1601AndRefusesWhatIsNoTime)
 {
